When inputs are read on several threads, an input read ahead of its turn holds its output in memory. If its turn comes while it is still being read, that output stays in memory until the input writes again or is finished. With `grep -j`, early matches in a long file can therefore stay hidden for the rest of the read, although nothing before them is still outstanding. The held output should go to standard output as soon as the turn reaches such an input, with the bytes, their order and the group separators unchanged.

The output layer keeps one `Kept` record per input and a `turn` counter that says which input may write to standard output directly. A thread whose input is ahead of the turn appends to its record's `text`. When an input is finished, `end()` moves the turn over every later input that is already `done`, and `release` puts out the text of each one. The first input that is not `done` stops that loop, and `end()` stores its index as the new turn without doing anything about the text it has kept so far.

That text goes out only through `keeping()`, which the owning thread calls when it next writes, begins a group or ends. The owner discovers its turn by polling, and the poll happens only when it has something to say. If an input finds a few matches early and then runs through a long stretch without any, its kept text sits in memory although the turn is already its own. The header of this module says that the kept text goes out when the turn comes during the read, so the promptness falls short of what is promised, even though the bytes are right.

A concrete case has two inputs, 0 and 1. The thread of input 1 writes `b:1\n` while `turn` is 0, so its `text` holds four bytes. Input 0 then ends: the loop increments its local `turn` to 1, finds that record 1 is not `done`, and stores 1. At present those four bytes stay in `text` until input 1 calls `write_out` or `begin_group` again, or reaches `end()`. In the new form they go to standard output inside input 0's `end()`, before the value 1 is stored.

The natural place for this is the moment the turn moves, because only the thread moving it knows when that happens. Having the reading loops check for the turn periodically would spread this module's business over its callers, and a long read between checks would still delay the text. A separate thread that does the writing would be much heavier. So the thread that finishes its input also puts out what the next input has kept, and only then hands over the turn.

This makes one record reachable from two threads at once, which the present code avoids by letting only the owner touch the text of an unfinished input. I give each `Kept` its own mutex. The owner has to hold it both while it compares `turn` with `t_input` and while it appends. If it checked first and locked afterwards, the turn could arrive in between, and the owner would append to text that nobody puts out any more.

For that reason `keeping()` becomes `hold_kept()`, which returns a `std::unique_lock`. The lock is held when the text must be kept, and it is empty when the thread may write directly. `write_out` and `begin_group` test it in their `if`, so the lock lives exactly as long as the branch that touches the record. Once the turn has been seen, `t_keeping` is false and later writes return before reaching any lock.

On the other side, `pass_turn()` takes the next record's lock, calls `release`, and stores `turn` while still holding that lock. The owner therefore sees one of two states: the turn has not come and its text is still its own, or the turn has come and the text is already out. It can never write directly ahead of its own older text. This also matters because `write_stdout` does not take the stream's lock, so two threads must not be inside it together. The passing thread writes nothing to standard output after the store, and the next owner writes nothing to it before seeing the store.

The lock order needs care, since `end()` already holds the lock in `Order` when it reaches for the record's lock. The owner takes only its record's lock while writing and never asks for the `Order` lock inside it, so no cycle can form. I note the order next to the mutex. Records that are `done` need no lock of their own, because their owner set that flag under the `Order` lock and does not touch the record again.

The new turn may also point to an input that has not begun. If no record exists yet, `pass_turn()` only stores the number. If the record exists because a later index made the deque grow past it, its text is empty and `release` writes nothing. In both cases the input finds on its first write that the turn is its own and writes directly. `end()` no longer has to put out its own text either: if the turn is its own, that text went out when the turn came, and if it is not, the text waits for a later `pass_turn()`.

Group separators keep their meaning. `release` still consults `g_group_shown` through `write_group_start`, and it still runs in output order before the turn is handed over. If input 0 has shown a group and input 1 has kept a group starting with separator `--\n` and the line `b\n`, the output gains `--\n` and then `b\n`, as it does today, only sooner. A later group in input 1 then writes its separator directly, because `g_group_shown` is true.

The cost is a mutex in every record, and one lock, nearly always uncontended, for each write by an input that is ahead of its turn. A single mutex shared by all records would save memory, but every reading thread would contend for it on each short piece. An owner may also wait while another thread puts its kept text out, but it could not write anything directly until that text is out anyway. Growing the deque stays safe with a member that cannot be moved, since `emplace_back` on a deque constructs the new element in place and leaves the existing ones where they are.

A test should hold input 1 at a barrier after it has written, end input 0 on another thread, flush `stdout`, and check that input 1's bytes are there before it is allowed to continue. It should then let input 1 write more and check the full output. A variant with groups in both inputs should pin the separator, and a variant where several finished inputs lie between the two should pin the order. A stress run with many short writes around the handover, under a thread checker, would cover the locking. What still has to be checked is buffering: on a terminal each line is probably shown as it is written, whereas a file or pipe may hold it in the stream's buffer a little longer.

@@ -12,8 +12,11 @@
 namespace {
 
 // What an input read ahead of its turn has written: text, and whether it
-// began with a group (whose separator is decided when it goes out).
+// began with a group (whose separator is decided when it goes out).  Its
+// thread adds to it while the thread that brings it the turn may come to
+// put it out, so both hold its lock.  Once done, it is its thread's no more.
 struct Kept {
+  std::mutex lock;
   std::string text;
   bool begins_with_group = false;
   std::string separator;
@@ -26,8 +29,10 @@
 // end leaves alone.
 struct Order {
   std::deque<Kept> kept;
+  // Moves under `lock`, and under the lock of the record it comes to (when
+  // there is one), whose kept text is out by then.
   std::atomic<std::size_t> turn{0};
-  std::mutex lock;
+  std::mutex lock;  // taken before a record's lock, never while holding one
 };
 
 Order* g_order = nullptr;          // while inputs are read on several threads
@@ -45,7 +50,8 @@
   g_group_shown = true;
 }
 
-// The kept text of an input whose turn it is goes out.
+// The kept text of the input next in the order goes out, on the thread
+// that holds the turn and is about to pass it on.
 void release(Kept& kept) {
   if (kept.begins_with_group) write_group_start(kept.separator);
   write_direct(kept.text);
@@ -54,20 +60,38 @@
   kept.begins_with_group = false;
 }
 
-// Whether this thread's input still writes to its kept text (its turn
-// not come); when the turn came meanwhile, the kept text goes out first.
-bool keeping() {
-  if (!t_keeping) return false;
-  if (g_order->turn.load(std::memory_order_acquire) != t_input) return true;
-  release(*t_kept);
-  t_keeping = false;
-  return false;
+// The hold on this thread's kept text while its input still writes there
+// (its turn not come); an empty one when it writes to standard output.
+// The turn cannot come while the hold lasts, so what is added under it is
+// put out with the rest.
+std::unique_lock<std::mutex> hold_kept() {
+  if (!t_keeping) return {};
+  std::unique_lock<std::mutex> hold(t_kept->lock);
+  if (g_order->turn.load(std::memory_order_acquire) != t_input) return hold;
+  t_keeping = false;  // the kept text went out before the turn came
+  return {};
+}
+
+// The turn passes on from this thread's input: over every input read to
+// the end since, their kept text going out, to the first one still read or
+// not begun.  What that one has kept goes out too, at once, as its thread
+// may have nothing more to write for long.  Called under the order's lock.
+void pass_turn() {
+  std::deque<Kept>& kept = g_order->kept;
+  std::size_t turn = t_input + 1;
+  for (; turn < kept.size() && kept[turn].done; ++turn) release(kept[turn]);
+  std::unique_lock<std::mutex> hold;  // until the turn is stored
+  if (turn < kept.size()) {
+    hold = std::unique_lock<std::mutex>(kept[turn].lock);
+    release(kept[turn]);
+  }
+  g_order->turn.store(turn, std::memory_order_release);
 }
 
 }  // namespace
 
 void write_out(char const* data, std::size_t length) {
-  if (keeping()) {
+  if (auto const hold = hold_kept()) {
     t_kept->text.append(data, length);
     return;
   }
@@ -75,7 +99,7 @@
 }
 
 void begin_group(std::string_view separator) {
-  if (keeping()) {
+  if (auto const hold = hold_kept()) {
     Kept& kept = *t_kept;
     if (kept.text.empty() && !kept.begins_with_group) {
       kept.begins_with_group = true;
@@ -103,17 +127,13 @@
   t_keeping = true;
 }
 
-// The input is read: the turn passes over every input read to the end
-// since, their kept text going out.
+// The input is read: when the turn is its own, nothing of it is kept any
+// more, and the turn passes on; otherwise what it kept waits for the turn.
 void OrderedOutput::end() {
   std::lock_guard<std::mutex> const hold(g_order->lock);
-  keeping();  // out with what is kept, when the turn is this input's
   t_keeping = false;
   t_kept->done = true;
-  std::size_t turn = g_order->turn.load(std::memory_order_relaxed);
-  if (turn != t_input) return;
-  while (++turn < g_order->kept.size() && g_order->kept[turn].done) release(g_order->kept[turn]);
-  g_order->turn.store(turn, std::memory_order_release);
+  if (g_order->turn.load(std::memory_order_relaxed) == t_input) pass_turn();
 }
 
 }  // namespace zelstr::tool
